Some service endpoint checks can pass although the request got no proper answer. After unsharing a design, a failed call to open it looks like the refusal the test expects. A form upload or storage download that stalls until the ten-second wait ends can still hand its status or partial body to the checks. The check for a missing storage object is satisfied when the storage does not answer at all. In these cases an unanswered or unfinished request should fail the test, so that a pass means the service really gave the expected answer.

The weak spots share one cause: the value that stands for "refused" or "fine" is also the value Qt returns when nothing useful has arrived. `QJsonValue::toInt()` returns 0 for a missing member, `QNetworkReply::error()` returns `NoError` while a reply is still running, and an empty `QByteArray` results from a request that got no answer as well as from a missing object. The tests read these values without first asking whether an answer came.

The clearest case is the last step of the share test, which opens the unshared design and compares `value("code").toInt()` with 0. I know that `syncPost` returns `{}` after a timeout and an object with an `error` text on failure. Neither has a `code`, so with the present lines a reply of `{"error":"Connection refused"}` gives 0 and the check passes, although nobody refused anything. With the new lines the same reply stops at the `QVERIFY2` on the `error` member, and the reply is printed as the reason. A genuine `{"code":0,"msg":"..."}` passes before and after.

For that step I want both the check for an answer and a default of -1. The default alone would already reject a failed call, but the failure would just say that -1 is not 0. Printing the whole reply tells the reader whether the call timed out or was refused by the transport. I do not compare the message text after unsharing, because the purpose of the step is that the pair no longer opens the design, and the code states that on its own.

In `send()` the result of `finished.wait(10000)` is dropped, and the comment argues that the status reads as 0 if no response came. That holds when nothing at all arrives. However, Qt sets the status attribute once the response headers are in, before the body is complete. If a server sends a 200 header and then stalls, the wait ends after ten seconds and a caller expecting 200 reads 200. With the new lines the same reply is recorded as a failure that names the address.

I considered returning a null pointer from `send()` on a timeout, but callers that go on to use the reply would then crash instead of failing. The usual macros do not fit either, since they return without a value and this function returns a `QNetworkReply *`. `QTest::qFail` is the function behind `QFAIL`; it marks the running test as failed and lets `send()` hand back the reply, so its signature and the ownership of the form stay as they are. A later comparison may add a second failure, which does no harm.

The `fetch` lambda has the same gap in another form. Suppose a download delivers `<?xml version` and then hangs. After the wait, `error()` is still `NoError`, so the present code returns that fragment, and a `startsWith("<?xml")` check accepts it. Once the result of the wait is part of the condition, `fetch` returns an empty array and the check fails. A completed download gives the same bytes as today.

The check for `no/such/object.pdb` needs more than that, because an empty array is exactly what it expects. A refused connection or a silent server satisfies it now, and would still do so after the timeout fix. I therefore let `fetch` report the HTTP status through an optional pointer, so the calls that just want the body stay as they are. The status is 0 if the reply did not finish or carried no HTTP answer, and the test requires it to be something else. I do not demand a specific code such as 404: the storage probably answers with it, but these lines do not establish that.

What has to be pinned down is the difference between an answer and no answer, and the sharper checks do that in place. Against a service that answers normally, each of them should pass. The comments on `send()` and `fetch` describe the old treatment of timeouts, so they have to change along with the code.

@@ -271,12 +271,13 @@
     // where the pair that opened the design before now has to give code 0.
     post(QString::fromLatin1(ServiceEndpoints::Share),
          { { QStringLiteral("id"), 501 }, { QStringLiteral("type"), QStringLiteral("unshare") } });
-    QCOMPARE(
-        post(open,
-             { { QStringLiteral("share_code"), code }, { QStringLiteral("password"), password } })
-            .value(QStringLiteral("code"))
-            .toInt(),
-        0);
+    // A call that failed has no code, and toInt() alone would read that as the 0 expected here. So
+    // the reply has to be an answer of the service before its code counts.
+    const QJsonObject closed = post(
+        open, { { QStringLiteral("share_code"), code }, { QStringLiteral("password"), password } });
+    const QByteArray text = QJsonDocument(closed).toJson(QJsonDocument::Compact);
+    QVERIFY2(!closed.isEmpty() && !closed.contains(QStringLiteral("error")), text.constData());
+    QCOMPARE(closed.value(QStringLiteral("code")).toInt(-1), 0);
 }
 
 QNetworkReply *tst_ServiceEndpoints::send(QNetworkRequest request, QHttpMultiPart *form)
@@ -288,9 +289,14 @@
     // Creating the spy after the post is early enough, because the reply finishes from the event
     // loop, which first runs inside wait().
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The result of the wait is not passed on. If no response came, the status attribute reads as
-    // 0 in the callers, which matches none of the codes they expect.
-    finished.wait(10000);
+    // The status attribute is set as soon as the response headers are in, so on a reply that
+    // stalls after them the callers could read the status they expect. A timeout is therefore
+    // recorded as a failure here. QFAIL does not fit, as it returns without a value.
+    if (!finished.wait(10000)) {
+        const QString message
+            = QStringLiteral("No complete reply from ") + request.url().toString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return reply;
 }
 
@@ -337,15 +343,22 @@
                             QStringLiteral("data.data.0.code"))
                              .toString();
     QVERIFY(!code.isEmpty());
-    // Returns the body, or an empty array after a network error, so a failed download also fails
-    // the startsWith() checks. The reply can still be read after deleteLater(), which acts once
-    // control is back in the event loop.
-    const auto fetch = [this](const QString &url) {
+    // Returns the body, or an empty array after a network error or a timeout, so a failed download
+    // also fails the startsWith() checks. A reply still running has no error yet, so error() alone
+    // would let through the part received so far. A given status is set to the HTTP status, or to 0
+    // when the reply did not finish or had none. The reply can still be read after deleteLater(),
+    // which acts once control is back in the event loop.
+    const auto fetch = [this](const QString &url, int *status = nullptr) {
         QNetworkReply *reply = m_plain.get(QNetworkRequest(QUrl(url)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(10000);
+        const bool complete = finished.wait(10000);
         reply->deleteLater();
-        return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        if (status)
+            *status = complete
+                ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                : 0;
+        return complete && reply->error() == QNetworkReply::NoError ? reply->readAll()
+                                                                    : QByteArray();
     };
     // The timestamp query must not become part of the object name: the design is expected just as
     // without it.
@@ -376,7 +389,11 @@
     // An empty list would pass the loop without a single check, so finding at least one design is
     // required on its own.
     QVERIFY(!saved.isEmpty());
-    QCOMPARE(fetch(base + QStringLiteral("no/such/object.pdb")), QByteArray());
+    // A request without an answer gives an empty body too, so the HTTP status has to show that the
+    // storage did answer for the missing object.
+    int status = 0;
+    QCOMPARE(fetch(base + QStringLiteral("no/such/object.pdb"), &status), QByteArray());
+    QVERIFY(status != 0);
 }
 
 void tst_ServiceEndpoints::signedUpload()
